When the gateway refuses the terminal handshake, the error repeats the gateway's own text in full, either the error code or the invalid reply. That text can run to thousands of characters and bury the reason. Long gateway text in these errors should be shortened to a readable opening, without splitting a character, and should say how many bytes were left out. Short texts must read exactly as today.

`judge_hello_reply` builds two refusals out of text that the gateway chooses: `HELLO_ERR: ` followed by the decoded `code`, and `HELLO_OK inválido: ` followed by the compacted body. Both pass through `text::visible`, which makes the text safe to print but does not shorten it, and can lengthen it where it writes escapes. The only size check is the one against `max_json_size`, which is 16384 bytes, so a reply just under that ceiling is repeated almost whole in one error line. The quote helps diagnosis, but the beginning of it is normally enough.

I want one helper for both refusals, `quote_reply`, which keeps up to 512 bytes and then appends `…` and the count of omitted bytes. Lowering the size check instead would be wrong, because it would refuse replies that are accepted today. The limit belongs to what is shown, not to what is read. 512 bytes is my own choice: it leaves room for any sensible code and for a small JSON object. The order of the steps matters too. Cutting the result of `text::visible` could leave half an escape at the end, so the cut is made on the raw text and the kept part is escaped afterwards. The limit therefore counts bytes before escaping, and the printed text can still be somewhat longer than 512.

A cut at a fixed byte can also land inside a UTF-8 character. The helper looks at the first omitted byte and steps back while that byte is a continuation byte, so the whole character falls on the omitted side. A character has at most three continuation bytes, so three steps are enough. Bounding the loop also means that a long run of stray continuation bytes costs three bytes of the quote and not all of it.

Take a reply of `{"v":2,"note":"…"}` whose note is 1000 letters `a`. Its compact form is 1017 bytes, and today all of them follow `HELLO_OK inválido: `. With the helper, the first 512 bytes follow, then `… (+505 bytes)`. For a `code` of 511 letters `a` and one `é`, 513 bytes in total, byte 512 is the second half of the `é`. The cut moves back to 511 and the message ends in `… (+2 bytes)`. A reply of `{"v":2}` still gives `HELLO_OK inválido: {"v":2}`, because text of 512 bytes or fewer goes straight to `text::visible`.

The decision itself does not move: a `code` still refuses first, and then anything other than `v` equal to 1. A caller notices only the shorter message. It would matter if someone compared a very long code against the error text, which is unlikely but worth checking. Tests should pin a text of exactly 512 bytes staying whole, one of 513 bytes being cut with the right count, and the split `é`. They should also cover a control character just before the cut, whose escape must come out complete.

@@ -58,6 +58,24 @@
 // A float 1.0 is not 1: the integer reader refuses it, and the lenient record leaves it absent.
 constexpr auto exit_fields =
     json::lenient_record(json::field("code", &Event::Exit::code), json::field("exit", &Event::Exit::exit));
+
+// How many bytes of the gateway's own text a refusal shows, counted before escaping.
+constexpr std::size_t max_quoted_size = 512;
+
+// The gateway's text as a refusal shows it: escaped, and when it is longer than max_quoted_size,
+// cut there with the number of bytes left out. The cut comes before the escaping, so that no
+// escape is ever split. Example: 600 letters give the first 512 and "… (+88 bytes)".
+std::string quote_reply(std::string_view outside) {
+    if (outside.size() <= max_quoted_size) return text::visible(outside);
+    const auto continues_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(outside[at]) & 0xC0) == 0x80;
+    };
+    // Steps back to the start of a UTF-8 character that the cut would split. Three steps reach the
+    // start of the longest one; bytes that are not UTF-8 cost no more than that.
+    std::size_t cut = max_quoted_size;
+    while (max_quoted_size - cut < 3 && continues_character(cut)) --cut;
+    return text::visible(outside.substr(0, cut)) + "… (+" + std::to_string(outside.size() - cut) + " bytes)";
+}
 
 std::string compact(std::string_view json_text) {
     return Json::parse(json_text, nullptr, false).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -174,10 +192,10 @@
 Result<void> judge_hello_reply(std::span<const unsigned char> body) {
     if (body.size() > max_json_size) return fail("terminal: payload JSON acima do teto");
     const HelloReply reply = OMB_TRY(json::read_document<HelloReply>(as_text(body)));
-    if (reply.code) return fail("HELLO_ERR: " + text::visible(*reply.code));
+    if (reply.code) return fail("HELLO_ERR: " + quote_reply(*reply.code));
     // An absent v fails here too, since an empty optional never equals 1; a reply of {} is refused
-    // with its body quoted.
-    if (reply.v != 1) return fail("HELLO_OK inválido: " + text::visible(compact(as_text(body))));
+    // with its body quoted, and a long body is quoted only in part.
+    if (reply.v != 1) return fail("HELLO_OK inválido: " + quote_reply(compact(as_text(body))));
     return {};
 }
 
